On the Control Change, Program Change, Control Voltage and Expressivity pages of a footswitch, some settings can lose their effect without any sign of it. When both controller messages are off, for example, the MIDI outputs, the channel and "Latched" still look as active as before, so a user can go on adjusting a footswitch that sends nothing. Please draw these rows fainter while the page's own switches leave them nothing to act on, and at full strength again once something is sent. The rows should stay in place and editable, and no stored value may change.

The four `updateHideShowItems` methods I am concerned with decide which rows of a message are visible and then lay out the page. On the Control Change page that is a call to `updateShownRows` followed by `resized`. None of them touches the rows that describe the footswitch as a whole, which are the MIDI outputs, the channel and "Latched". Those look the same whether or not a message is left for them to shape.

Take a Control Change footswitch whose two "disabled" flags are both 1. `updateShownRows` hides the controller and value of both messages, yet the channel row keeps its normal opacity of 1.0. The user can move it from channel 1 to channel 5 and hear no difference, because there is no message to carry the channel. The page knows this from the two flags, but it does not pass it on.

The same gap appears in three other forms. The Program Change page has two messages, each with its own switches. The Control Voltage page has no MIDI rows, but its "Latched" row means nothing while the CV output is off. On the Expressivity page the pedal's controller can be switched off while its CV stays on, and then the MIDI outputs and the channel are the idle rows.

I considered hiding the idle rows, since these pages already hide rows. That would make the top of the page jump each time a message is toggled, and it would keep a user from choosing the channel before switching the message on. Drawing the rows fainter gives the hint and leaves every position alone.

I also considered `setEnabled`. The row class already uses the enabled state for something else: a row that has a property but no node is disabled so that it writes nothing. If the page set that state as well, it could re-enable a row that has to stay disabled, and it would block edits that are legitimate. Opacity is a separate attribute of a component, so `setAlpha` cannot interfere with either of those.

The decision needs the state of the "Enabled" boxes. Reading the toggle button would be the obvious way, but both the page and the row listen to the tree, and the page may be called first. The button would then still show the old state, and the rows would be drawn for the situation before the click. I therefore read the flag from the node the box is bound to, through `isFlagClear`.

The "Enabled" boxes of the Control Change page are inverted: they show the negation of a stored "disabled" flag. The helper has to respect `invert`, so a clear flag counts as a tick on an inverted box and as no tick on an ordinary one. With the ON flag at 0 and the OFF flag at 1, `isFlagClear` gives true for ON, the box counts as ticked, and the rows are drawn at 1.0. With both flags at 1, neither box is ticked and the rows go to 0.4.

A box may have no node, when the footswitch lacks the settings of its kind. An absent flag says nothing about what the user switched off, so I count such a box as ticked and leave the rows at full strength. The same answer covers a box that has no property yet, which also keeps the null descriptor from being dereferenced.

For the Program Change page I do not want to list its switches by name. The two groups expose their rows through `itemComponents`, so one helper can walk such a list, pass over everything that is not a `CheckboxItem`, and report whether any box is ticked. The other three pages hand in their own boxes through the same parameter. This relies on the groups listing their switches there, which is very probably so, because the pages stack their columns from these lists.

A ticked bank select without a program counts as something being sent. I prefer to err in that direction: wrongly fading a channel that matters is worse than leaving an idle one at full strength. For example, if the ON message has only its bank box ticked and the OFF message has none, the rows stay at 1.0. Clearing that last box takes them to 0.4.

On the Expressivity page only the controller's box is asked. The CV output has no MIDI channel, so a pedal with the controller off and the CV on shows faint MIDI rows, which is correct. There is no "Latched" row there, so the shared helper takes a pointer that may be null, following the convention `addMidiRows` already has. The Control Voltage page has the opposite shape, "Latched" without MIDI rows, and uses the single-row helper directly.

The work belongs in `updateHideShowItems` because that method already runs whenever the visible rows are decided. Loading another footswitch goes through it after the rows are bound, so the opacity left by the previous footswitch is overwritten in either direction. This is also why the helpers always set a value, 1.0 or 0.4, instead of only fading. I place the call after the rows have been shown or hidden and before `resized`; the order makes no difference to the layout, since opacity does not enter any height.

Nothing is written to the tree, so there is no new undo step and no property change that could call the page back. The "Type" list and the section titles keep their look; fading the list would suggest that the kind itself is irrelevant, which is wrong. The value 0.4 is a judgement: clearly weaker than the neighbouring rows, but still legible, because the rows go on accepting edits.

A test should load a Control Change footswitch with both messages off and check that the channel row and "Latched" report an alpha of about 0.4, compared with a tolerance because the component may store it rounded. Switching the ON message on through the tree has to bring both back to 1.0, which also guards the choice to read the node and not the button. Similar cases belong to the last ticked box of the Program Change page, to the output box of the Control Voltage page, and to a pedal with its controller off and its CV on. One more check should confirm that a faint channel row is still enabled and still writes its value.

@@ -6,6 +6,10 @@
  * the settings of the kind to attributeNode(). Choosing another kind leaves the page through the
  * canvas. The Program Change page adds a second loop, in which a preset is written to the tree and
  * then read back from it.
+ *
+ * The outputs, the channel and "Latched" describe the footswitch as a whole. While the switches of
+ * a page leave them nothing to act on, updateHideShowItems draws them faintly; they keep their
+ * place and can still be edited.
  */
 #include "panels/FootswitchMidiPanel.h"
 
@@ -42,6 +46,55 @@
 
 using ButtonCC = vt_struct::v4::ButtonControlChangeAttributesInterface;
 using FootswitchRows = vt_struct::v6::ButtonAttributesInterface;
+
+/** The opacity of a row whose setting has nothing to act on at the moment. The row stays legible,
+    because it can still be edited. */
+constexpr float idleRowAlpha = 0.4f;
+
+/** Whether the value stored for this box ticks it. A box without a property or a node counts as
+    ticked: nobody has switched anything off there. */
+bool isTicked (const CheckboxItem& box)
+{
+    auto* flag = box.getPropertyHolder();
+    if (flag == nullptr || box.isUnbound())
+        return true;
+
+    // Read from the node and not from the button: the page may hear of a change before the row
+    // does, and the button would then still show the state before it.
+    const auto clear = midi_page_helpers::isFlagClear (box.getBoundTree(), *flag);
+    return box.invert ? clear : ! clear;
+}
+
+/** Whether at least one of the rows is a ticked box. Rows of another sort are passed over, so a
+    page can hand in a whole message without knowing which of its rows switch it. */
+bool anyBoxTicked (const std::vector<ItemComponent*>& rows)
+{
+    for (const auto* row : rows)
+    {
+        const auto* box = dynamic_cast<const CheckboxItem*> (row);
+        if (box != nullptr && isTicked (*box))
+            return true;
+    }
+    return false;
+}
+
+/** Draws the row at full strength while its setting is in use, and faintly otherwise. The enabled
+    state is left alone, since the row itself uses it to show that it is bound to no node. */
+void showRowInUse (ItemComponent& row, bool inUse)
+{
+    row.setAlpha (inUse ? 1.0f : idleRowAlpha);
+}
+
+/** The same for the MIDI outputs and the channel, and for "Latched" when the page has it. */
+void showMidiRowsInUse (midi_page_helpers::OutputAndChannelRows& midiSection, CheckboxItem* latched, bool inUse)
+{
+    for (auto* row : midiSection.midiOutputDest.itemComponents)
+        showRowInUse (*row, inUse);
+    showRowInUse (midiSection.channelItem, inUse);
+
+    if (latched != nullptr)
+        showRowInUse (*latched, inUse);
+}
 } // namespace
 
 //==============================================================================
@@ -271,6 +324,11 @@
 void FootswitchControlChangeMidiPanel::updateHideShowItems()
 {
     updateShownRows (attributeNode());
+
+    // One message is enough to give the outputs, the channel and "Latched" a meaning.
+    const auto sendsMessage = anyBoxTicked ({ &onEnabledItem, &offEnabledItem });
+    showMidiRowsInUse (midiSection, &latchedItem, sendsMessage);
+
     resized();
 }
 
@@ -329,6 +387,13 @@
 void FootswitchProgramChangeMidiPanel::updateHideShowItems()
 {
     updateShownRows (attributeNode());
+
+    // A bank select counts as well as a program: a channel that may matter is better left at full
+    // strength.
+    const auto sendsMessage = anyBoxTicked (programChangeA.itemComponents)
+                              || anyBoxTicked (programChangeB.itemComponents);
+    showMidiRowsInUse (midiSection, &latchedItem, sendsMessage);
+
     resized();
 }
 
@@ -403,6 +468,9 @@
 {
     using namespace midi_page_helpers;
     showGroupRows (cvOnOff, childOf (attributeNode(), v4::CVOnOffInterface::treeIdentifer()));
+
+    // The CV output is all this kind drives, so without it there is no state for "Latched" to hold.
+    showRowInUse (latchedItem, anyBoxTicked ({ &cvOnOff.cvOutputItemStruct.enabledItem }));
 
     showCVClash (cvWarning);
 
@@ -474,6 +542,11 @@
     const auto attributes = attributeNode();
 
     showGroupRows (ccPressure, childOf (attributes, v3::CCPressureInterface::treeIdentifer()));
+
+    // Only the controller is asked: the CV output goes out without a MIDI channel, so a pedal that
+    // sends nothing but CV has no use for the MIDI rows.
+    const auto sendsController = anyBoxTicked ({ &ccPressure.controllerItemStruct.enabledItem });
+    showMidiRowsInUse (midiSection, nullptr, sendsController);
 
     // Footswitches are not in the layout's controller count: this one is
     // added so that its own controller counts once in the total.
